The DiskReserve tests judge a file by its length and by the space it takes on disk, so a reserve that overwrote recorded data with zeros while keeping the length would still pass. A recording is useless if that happens. The tests should also confirm that the written bytes survive in these cases: giving room back, moving on to another file, a file that outgrows its room, and a nearly full disk. They should also cover a file that grows over several requests, and a file opened again after its room was released. Existing checks stay.

DiskReserve works on a file that someone else is writing, and it changes that file's block allocation. The worst thing it can do is damage data that is already there. The present assertions hardly look for that. After `hold(0, 4 * kilobyte)`, an append of 64 KiB and `release`, the only expectation is that `st_size` equals 64 KiB. On the small disk, the last step also compares only `st_size` with 850 KiB plus one byte.

Length is a weak witness here, because a file system can deallocate a range inside a file without changing its length. The range then reads back as zeros. If `release` computed its range from the room it once held instead of from the current end of the file, it could do exactly that. I have no sign that it does, but the tests should be able to tell the difference.

Take the 64 KiB case and suppose that `release` cleared everything from 4 KiB onwards while keeping the length. Today `st_size` is 65536, the comparison holds and the test passes. With a content check, the first byte that is not `'x'` is at offset 4096, so the test fails and names that offset. On the small disk, a zeroed block in the middle of the 870401 bytes gives result 0 today, and it would give 6 with the extra step.

The existing helpers make this cheap. `append` writes nothing but `'x'`, and the small-disk file also starts with a single `x`, so the expected content follows from the byte count alone. I therefore add `isIntact(path, bytes)`, which reads the file, compares its size and then searches for the first character other than `'x'`. Comparing against a second string of the same size with `EXPECT_EQ` would also work, but a failure would then print hundreds of kilobytes. A size or an offset is far more useful.

The return type is `testing::AssertionResult` because the helper has two kinds of caller. Inside a test, `EXPECT_TRUE` prints the message that comes with the failure. Inside the small-disk function, which runs in a child process, a framework assertion goes unheard, so the result has to be usable in a plain `if`. It converts to `bool`, so `if (!isIntact(...)) return 6;` follows the numbered steps already there. The `st_size` step keeps its number 5, so a wrong length and wrong content stay distinguishable.

I keep the existing length and allocation assertions. The allocation bounds answer a different question, namely whether unused room was really given back, and the content check cannot replace them. Where `second` is expected to be 10 bytes long after the reserve is gone, I check the content of both `first` and `second`. An untouched file must come out of this as clean as one that has grown.

Two situations deserve tests of their own. The first is a file that grows over several requests, which is how a recording behaves. Each round calls `hold` at the current end for 64 KiB and then appends 61441 bytes, which is 60 KiB and one byte. The odd byte keeps the end of the file off a block boundary, where a rounding mistake would hit real data. Because the reserve asks for twice the room, the second call probably needs no new request: it has to reach 126977, which is less than 131072. The third has to reach 188418, so it probably does need one. Five rounds thus mix both paths and end at 307205 bytes.

That test checks the content after each round as well as after `release`, so a failure shows whether `hold` or `release` did the damage. It needs no skip: `hold` always succeeds where the file system has no such call, and the bytes must survive there too. The byte count is a `std::size_t` because the helpers take one, so it needs a cast for `hold`, which takes a `std::int64_t`.

The second situation is opening the same file again with the same object after `release`. If the old `heldTo_` survived, the next `hold` could decide that there was already enough room and ask for nothing. The test holds room behind 1001 bytes, releases it, appends another 1001 bytes, reopens the file and holds again. It then expects at least 256 KiB on disk while the room is held and less than that after the second `release`. The content is checked after both releases. This one does depend on blocks really being set aside, so it uses the usual `canSetAside` skip.

The expectations follow from what the class promises: the length does not change, and only room that the file has not used is given back. I therefore expect them to hold with the present implementation, though running the suite still has to confirm it. The only new include is `<iterator>`, for the stream buffer iterators that read the file. The largest file read is under 1 MiB, so reading whole files into a string is reasonable here.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "support/CapturedStream.h"
 #include "support/ChildProcess.h"
@@ -44,6 +45,22 @@
 
 void append(const std::string& path, std::size_t bytes) {
     std::ofstream(path, std::ios::app) << std::string(bytes, 'x');
+}
+
+// Whether the file is `bytes` long and has nothing in it but the 'x' that fileOf and append write.
+// The length alone does not tell: blocks taken out of the middle of a file read as zeros.
+testing::AssertionResult isIntact(const std::string& path, std::size_t bytes) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string found{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (found.size() != bytes) {
+        return testing::AssertionFailure()
+               << path << " has " << found.size() << " bytes instead of " << bytes;
+    }
+    const std::size_t changed = found.find_first_not_of('x');
+    if (changed != std::string::npos) {
+        return testing::AssertionFailure() << path << " is changed at byte " << changed;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Whether the file system of the temporary folder can set blocks aside at all.
@@ -132,6 +149,43 @@
     // and 200 KiB on disk.
     EXPECT_LT(bytesOnDisk(path), 200 * kilobyte);
     EXPECT_GE(bytesOnDisk(path), 100 * kilobyte);
+    EXPECT_TRUE(isIntact(path, 100 * kilobyte));
+}
+
+TEST(DiskReserve, FileThatGrowsOverSeveralRequestsKeepsItsBytes) {
+    // This runs even where nothing can be set aside: the bytes must survive there too.
+    const std::string path = fileOf("rounds", 0);
+    quol::DiskReserve reserve;
+    reserve.open(path);
+    // The odd byte keeps the end of the file off the block boundaries.
+    constexpr std::size_t part = 60 * kilobyte + 1;
+    std::size_t end = 0;
+    for (int round = 0; round < 5; ++round) {
+        ASSERT_TRUE(reserve.hold(static_cast<std::int64_t>(end), 64 * kilobyte));
+        append(path, part);
+        end += part;
+        ASSERT_TRUE(isIntact(path, end)) << "in round " << round;
+    }
+    reserve.release();
+    EXPECT_TRUE(isIntact(path, end));
+}
+
+TEST(DiskReserve, FileOpenedAgainAfterReleaseHoldsRoomAnew) {
+    if (!canSetAside()) GTEST_SKIP() << "the temporary folder's file system sets nothing aside";
+    const std::string path = fileOf("again", 1001);
+    quol::DiskReserve reserve;
+    reserve.open(path);
+    ASSERT_TRUE(reserve.hold(1001, 256 * kilobyte));
+    reserve.release();
+    EXPECT_TRUE(isIntact(path, 1001));
+    append(path, 1001);
+    reserve.open(path);
+    // The room of the first time is gone and must not be counted as still held.
+    ASSERT_TRUE(reserve.hold(2002, 256 * kilobyte));
+    EXPECT_GE(bytesOnDisk(path), 256 * kilobyte);
+    reserve.release();
+    EXPECT_LT(bytesOnDisk(path), 256 * kilobyte);
+    EXPECT_TRUE(isIntact(path, 2002));
 }
 
 TEST(DiskReserve, EndOfItsLifeAndAnotherFileReleaseToo) {
@@ -150,6 +204,8 @@
     }
     EXPECT_LT(bytesOnDisk(second), 64 * kilobyte);
     EXPECT_EQ(statusOf(second).st_size, 10);
+    EXPECT_TRUE(isIntact(first, 10));
+    EXPECT_TRUE(isIntact(second, 10));
 }
 
 TEST(DiskReserve, FileThatGrewPastTheRoomKeepsAllItsBytes) {
@@ -162,6 +218,7 @@
     append(path, 64 * kilobyte);
     reserve.release();
     EXPECT_EQ(statusOf(path).st_size, 64 * kilobyte);
+    EXPECT_TRUE(isIntact(path, 64 * kilobyte));
 }
 
 // In a child process with a disk of its own: which step went wrong, 0 for none.
@@ -180,6 +237,8 @@
     append(path, 850 * kilobyte);
     struct stat status {};
     if (stat(path.c_str(), &status) != 0 || status.st_size != 850 * kilobyte + 1) return 5;
+    // The refused request has not harmed what was written either.
+    if (!isIntact(path, 850 * kilobyte + 1)) return 6;
     return 0;
 }
 
